The FLTK control tests barely check what happens to a dialog once its window is live. After that point they follow a caption's new text and a panel's visibility, but never move a control, so a page that leaves its contents behind would pass. They also use plain ASCII captions, so broken Polish letters would go unnoticed. Please extend the tests to cover a control moved in a live window, a panel moved together with a nested panel and its label, and Windows-1250 texts arriving in the widgets as UTF-8. The program itself should not change.

The live part of the existing test changes the caption's text to "Anuluj" and expects the widget's label to follow, then makes the page visible and expects that to show. The comment above these checks says that from then on a change shows at once, yet position is a change too, and nothing here tries it. The checks on the late control read its position once, right after `Attach`, so they say nothing about moving a widget that is already in step.

Position deserves its own checks because the two sides use different coordinates. A `Control` keeps its bounds relative to its parent, while an FLTK widget inside a plain `Fl_Group` has its x and y in the window's coordinates. Moving a panel therefore leaves the bounds of its children as they are, although their widgets must all move. The header of `ControlWidgets` promises exactly this for `Moved`: the controls inside a panel follow it.

I start with the smallest case, inside the existing live section. The caption gets the bounds (7, 9, 90, 16) in a page whose corner is at (10, 20), so its widget should lie at (17, 29) with width 90. Under the present lines, a peer that ignored new bounds after going live would pass. I place this before the page is shown again, because the later checks do not depend on where the caption lies.

The panel case gets its own test with two levels: a page, a frame in the page and a label in the frame. With the page at (10, 20), the frame at (20, 30) and the label at (3, 4), the widgets should start at (30, 50) for the frame and (33, 54) for the label. Moving the page to (40, 50) should give (60, 80) and (63, 84). If the contents were left behind, the label would stay at (33, 54). If both FLTK's group and the peer added the shift of 30, it would land at (93, 114). The expected values tell these faults apart.

After that I move the frame alone to (25, 35), which should put it at (65, 85) and the label at (68, 89). This shows that the label is placed from the page's current corner, not from the one it had when the window went live. I keep the panel sizes constant throughout, because how contents behave when a panel grows is a separate question, and a failure here should point to movement alone.

For the texts, the contract is Windows-1250 in the control and UTF-8 in the widget. ASCII captions such as "Anuluj" and "OK" have the same bytes in both encodings, so they pass even if the conversion is missing. The bytes A3 F3 64 9F must become C5 81 C3 B3 64 C5 BA. I check one word brought over by `GoLive` and a second one set afterwards, since the two moments could take different routes in the back end. I write the bytes as escapes so that the encoding of the source file plays no part. The literal is split before the "d", because a hexadecimal escape would otherwise swallow that letter.

A small `PlaceOf` helper beside `LabelOf` returns x and y as a `std::pair`, so each position takes one check and a failure prints both numbers. That needs `<utility>`. I considered returning a whole `Rect`, but then every check would pin the height as well. I would rather not tie these tests to the height of a label widget, which a back end might reasonably adjust to the font.

Like the existing test, the new ones use a window that is never shown, so they should need no display. They also declare the dialog before its controls, which keeps the order of destruction the same. The expected values follow from the bounds and from what the headers promise. I have not confirmed how the peer carries out a move, so the suite still has to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/fltk/Fltkcontrols.h"
@@ -20,6 +21,9 @@
 };
 
 std::string LabelOf(const Fl_Widget* w) { return w->label() ? w->label() : ""; }
+
+// The top left corner of a widget, in window coordinates.
+std::pair<int, int> PlaceOf(const Fl_Widget* w) { return {w->x(), w->y()}; }
 
 }  // namespace
 
@@ -57,6 +61,9 @@
     // From then on a change shows at once; a second GoLive changes nothing.
     caption.SetText("Anuluj");
     EXPECT_EQ(LabelOf(captionWidget), "Anuluj");
+    caption.SetBounds(7, 9, 90, 16);
+    EXPECT_EQ(PlaceOf(captionWidget), std::pair(17, 29));
+    EXPECT_EQ(captionWidget->w(), 90);
     page.SetVisible(true);
     d.widgets.GoLive();
     EXPECT_TRUE(pageWidget->visible());
@@ -71,3 +78,48 @@
     EXPECT_EQ(LabelOf(pageWidget->child(1)), "OK");
     EXPECT_EQ(pageWidget->child(1)->x(), 11);
 }
+
+TEST(FltkControls, WhatIsInsideAPanelMovesWithIt) {
+    Dialog d;
+    Control page(ControlKind::Panel, nullptr, "PAGE");
+    page.SetBounds(10, 20, 200, 100);
+    Control frame(ControlKind::Panel, &page, "FRAME");
+    frame.SetBounds(20, 30, 100, 50);
+    Control caption(ControlKind::Label, &frame, "CAPTION");
+    caption.SetAutoSize(false);
+    caption.SetBounds(3, 4, 60, 16);
+    d.widgets.Attach(page);
+    d.widgets.Attach(frame);
+    d.widgets.Attach(caption);
+    d.widgets.GoLive();
+    auto* pageWidget = static_cast<Fl_Group*>(d.window.child(0));
+    ASSERT_EQ(pageWidget->children(), 1);
+    auto* frameWidget = static_cast<Fl_Group*>(pageWidget->child(0));
+    ASSERT_EQ(frameWidget->children(), 1);
+    EXPECT_EQ(PlaceOf(frameWidget), std::pair(30, 50));
+    EXPECT_EQ(PlaceOf(frameWidget->child(0)), std::pair(33, 54));
+
+    // The outer panel takes the inner one and its label along.
+    page.SetBounds(40, 50, 200, 100);
+    EXPECT_EQ(PlaceOf(frameWidget), std::pair(60, 80));
+    EXPECT_EQ(PlaceOf(frameWidget->child(0)), std::pair(63, 84));
+
+    // The inner panel alone: counted from where the outer one lies now.
+    frame.SetBounds(25, 35, 100, 50);
+    EXPECT_EQ(PlaceOf(frameWidget), std::pair(65, 85));
+    EXPECT_EQ(PlaceOf(frameWidget->child(0)), std::pair(68, 89));
+}
+
+TEST(FltkControls, Windows1250TextsAreUtf8InTheWidgets) {
+    Dialog d;
+    Control caption(ControlKind::Label, nullptr, "CAPTION");
+    caption.SetAutoSize(false);
+    caption.SetBounds(5, 6, 80, 16);
+    caption.SetText("\xA3\xF3" "d\x9F");
+    d.widgets.Attach(caption);
+    d.widgets.GoLive();
+    ASSERT_EQ(d.window.children(), 1);
+    EXPECT_EQ(LabelOf(d.window.child(0)), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
+    caption.SetText("\xAF\xF3\xB3w");
+    EXPECT_EQ(LabelOf(d.window.child(0)), "\xC5\xBB\xC3\xB3\xC5\x82w");
+}
